Freed mappings are kept for reuse up to a fixed 64 MiB, and whoever runs the program cannot lower that. On a machine with little memory, or when measuring what the process really holds, those kept pages are unwelcome, and today the limit can only be changed by rebuilding. Let the environment variable VORN_RETAINED_MIB set the most mebibytes kept, with 0 keeping nothing. It may only lower the built-in limit: a larger number means the built-in one. If the variable is unset or is not a plain whole number, behaviour stays as it is now.

Two places in `keep` decide how much is retained, and both compare against the compile-time constant `kMostRetainedBytes`, which is 64 MiB. The `keepable` test rejects a block longer than half of it, and the eviction loop drops the oldest blocks while `gKept.bytes + length` exceeds it. Nothing at run time can change either comparison, so somebody on a small machine, or somebody who wants resident memory to reflect only live allocations, has no way to ask for less.

An environment variable suits this better than a setter. The allocator calls `keep` on its own behalf, possibly very early in the process, so a setter would have to run before an unknown amount of allocation. It would also need a declaration that other files include, whereas this concern belongs to whoever launches the program. I call the variable VORN_RETAINED_MIB and count in mebibytes, because the built-in bounds are whole mebibytes too. If the program already has a naming habit for its environment variables, the name should be checked against it.

The value can only lower the limit. `kMostRetainedBytes` is a public constant whose description promises that at most that much is kept, and the existing tests compare `kept_bytes()` with it. Letting the environment exceed it would break that promise. So 64 or more simply yields `kMostRetainedBytes`, and comparing the mebibyte count before shifting also means that a huge number cannot overflow on its way to bytes.

For parsing I prefer `std::from_chars` to `strtoull`. It ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports where it stopped, so I can insist that the whole text was consumed. It also does not allocate, which matters in code that runs underneath an allocator. An empty string, "16M", "-1" or a number too large for 64 bits all fall back to the built-in limit. For the last of these that is also the capped answer, so the error cases need no distinction.

The next question is when to read the variable. Reading it on each call would repeat the lookup for no benefit and would let the limit move while blocks are kept. A function-local static is the obvious alternative, but its hidden initialisation guard is a lock of its own: a fork while another thread is inside the initialisation would leave the child with a guard that nobody completes. I therefore put the value and a flag in `Kept`, and fill them in under `Hold`, which takes the same lock that protects the rest of that state. That lock is already held across fork, so a child gets either an unread limit or a complete one.

The helper, `most_bytes`, takes `Hold` itself, which lets `keep` call it from the `keepable` expression before its own `Hold`. The size check against `kLeastRetainedBytes` comes first in that expression, so a block that is too small never touches the lock. A block that is too long for the limit holds the lock only for the read, and its `munmap` runs outside it. This matters most with the value 0, where every freed block goes straight back to the kernel and threads should not queue behind each other's unmapping. The price is a second short lock for a block that is kept, which should be small beside the page faults that retention saves.

Between the two holds the limit cannot change, because it is written only once. A block that reaches the eviction loop has necessarily passed through `most_bytes`, so `gKept.mostBytes` can be used there directly. The loop still ends properly: an accepted block is at most half the limit, so once the list is empty the block always fits.

Take VORN_RETAINED_MIB=16. At present the variable is ignored, so a freed 12 MiB block is keepable, being under 32 MiB, and three aligned 6 MiB blocks freed in quick succession leave 18 MiB kept. With the setting honoured, half the limit is 8 MiB, so the 12 MiB block is unmapped at once. The third 6 MiB block would bring the total to 18 MiB, so the oldest makes way and 12 MiB remain.

Small values need a word, because the half-limit rule meets the 2 MiB minimum. With 4, half is exactly 2 MiB, so only blocks of exactly that size qualify, and two of them fit. With 1, 2 or 3 no length satisfies both bounds, so those values keep nothing, just as 0 does. I would rather state this in the comment than bend the rule that one block may fill at most half the space.

A test should set the variable in a fresh process, since the limit is read once and a child forked after the first read inherits the parent's value. It should pin down that 0 leaves `kept_bytes()` at zero after a 4 MiB free, that 16 gives the results above, and that "16M" and 100 both behave like the built-in limit. With the variable unset, `most_bytes` returns `kMostRetainedBytes` and both comparisons give what they give today.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vorn::retained_blocks {
 
@@ -19,6 +24,9 @@
     Block blocks[kMostRetainedBlocks];
     int count = 0;
     uint64_t bytes = 0;
+    // The limit on `bytes`, once most_bytes() has read it.
+    uint64_t mostBytes = 0;
+    bool mostBytesRead = false;
 };
 
 Kept gKept;
@@ -47,6 +55,36 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 };
+
+// The limit the environment asks for: VORN_RETAINED_MIB is the most mebibytes
+// to keep, a plain whole number. It only lowers kMostRetainedBytes, which
+// stands where the variable is unset, larger or not such a number. As a block
+// may fill half the limit at most, a value too small for two blocks of
+// kLeastRetainedBytes keeps nothing, as 0 does.
+uint64_t read_most_bytes() {
+    const char* text = std::getenv("VORN_RETAINED_MIB");
+    if (text == nullptr) return kMostRetainedBytes;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    // Allocates nothing: the allocator is what calls here.
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end) return kMostRetainedBytes;
+    // Compared before the shift, which a huge number would overflow.
+    if (mebibytes >= (kMostRetainedBytes >> 20)) return kMostRetainedBytes;
+    return mebibytes << 20;
+}
+
+// The most bytes to keep, read from the environment at the first call; the
+// caller does not hold the lock. Kept under the lock, not in a static here: a
+// process forked during a static's first use would wait on it forever.
+uint64_t most_bytes() {
+    Hold hold;
+    if (!gKept.mostBytesRead) {
+        gKept.mostBytes = read_most_bytes();
+        gKept.mostBytesRead = true;
+    }
+    return gKept.mostBytes;
+}
 
 int64_t now_ns() {
     timespec now{};
@@ -98,7 +136,8 @@
 }
 
 void keep(void* start, uint64_t length, uint64_t hugePageBytes) {
-    const bool keepable = length >= kLeastRetainedBytes && length <= kMostRetainedBytes / 2 &&
+    // The least size is asked first: a small block need not take the lock.
+    const bool keepable = length >= kLeastRetainedBytes && length <= most_bytes() / 2 &&
                           (hugePageBytes == 0 || reinterpret_cast<uintptr_t>(start) % hugePageBytes == 0);
     if (!keepable) {
         ::munmap(start, length);
@@ -107,8 +146,8 @@
     Hold hold;
     const int64_t now = now_ns();
     unmap_expired(now);
-    // The oldest make way.
-    while (gKept.count > 0 && (gKept.bytes + length > kMostRetainedBytes || gKept.count == kMostRetainedBlocks)) {
+    // The oldest make way. A keepable block has had most_bytes() read the limit.
+    while (gKept.count > 0 && (gKept.bytes + length > gKept.mostBytes || gKept.count == kMostRetainedBlocks)) {
         int oldest = 0;
         for (int i = 1; i < gKept.count; ++i)
             if (gKept.blocks[i].freedAt < gKept.blocks[oldest].freedAt) oldest = i;
